When a console holds more text than Copy can put on the clipboard, Copy takes the lines from the start of the history and drops the rest without a word. The lines that go missing are the most recent ones, which are usually the ones the user wants. When the lines do not all fit, Copy should ask whether to take the latest lines, the first lines or nothing at all. Choosing nothing must leave the clipboard as it was. A history that fits should still be copied whole, without a question.

Copy works in two passes over the current console's line list. The first pass adds up the length of each line plus two bytes for CR and LF, and the second pass writes whole lines into the allocated block. Both passes start at `c->first`, and both are bounded by `limit`, which is 65534 bytes of text.

The loss comes from how the limit is applied. The sizing loop stops once `total` reaches the limit, then `total` is clamped, and the copying loop breaks at the first line that would pass 65534. Neither place tells the user anything. Because the walk begins at the oldest line, the lines that fall off are always the newest ones, and in a text console those usually hold the result of the run.

A concrete case is a console with 1000 lines of 78 characters. Each line takes 80 bytes on the clipboard, so the whole history needs 80000 bytes. Today the copying loop writes 819 lines, which is 65520 bytes, and breaks because line 820 would need 65600. The user pastes lines 1 to 819 and has to notice alone that the last 181 are absent.

Raising the limit would only move the point where text is lost, and the 65534 figure looks like a deliberate choice to keep the block at 65535 bytes with its terminator. Always taking the latest lines would fix the common case but would silently change what Copy gives to someone who wants the start. A question with three answers covers both wishes. Yes takes the latest lines, No takes the first ones exactly as now, and Cancel copies nothing.

To ask only when it matters, I need to know reliably that the history is too long. The present loop condition `total < limit` cannot say so: if the lines reach exactly 65534 bytes, the loop stops without knowing whether more lines follow. I therefore let `history_size` add up the whole list. That costs one `strlen` per line even for a very long history, which is small next to a menu command that a person triggers.

The full sum also makes the latest lines easy to find. Starting at `c->first`, I subtract the size of each line from `total` until the remainder is no more than `copy_limit`, and the node reached there is where copying begins. Walking back from `last` through `prev` would work too, but it would rely on links that Copy does not use today. The forward walk needs only `first` and `next`, and it leaves `total` as the exact size of the text to copy.

For the 1000-line example, Yes passes over 181 lines, because 180 would still leave 65600 bytes. The remainder is 65520, so lines 182 to 1000 are copied, which is again 819 lines but from the other end. No leaves `start` at the first line, clamps `total` to 65534 and breaks before line 820, so the clipboard gets the same text as at present.

The boundary deserves care. Take 819 lines of 78 characters followed by one of 12 characters: that is 65520 plus 14, exactly 65534. The comparison is `total > copy_limit`, so no question appears, and the break test does not fire either, since 65534 is not greater than the limit. One more empty line brings the sum to 65536, and then the question is due. The skipping loop cannot run off the list, because a remainder above the limit means that there are still nodes ahead.

The window mutex must not stay held while the box is open. The user may take minutes to answer, and another thread that needs the mutex, probably one writing to a console, would wait all that time. So I release it before asking and take it again afterwards. In the ordinary case, where everything fits, the mutex is held without a break from sizing to copying, as it is now.

Releasing it means that nothing learned before the question can be trusted after it. Messages are still handled while the box is up, so the console may have received more lines, been cleared or been closed. After the answer I therefore call `current_console` again, return if there is none, and size the history afresh under the mutex. If the history has shrunk enough to fit in the meantime, the skipping loop does nothing and all of it is copied. If another console has become current by then, that one is copied, which I accept because Copy is defined as acting on the current console.

Cancel returns before any memory is allocated and before the clipboard is touched, so its old contents survive. If `MessageBoxA` cannot show the box it returns 0, and I let that fall through to the first lines, since that is what Copy does today. The box is task modal and carries the caption "Copy to Clipboard", which the out-of-memory message in the same function probably uses already. The Win32 header declares `IDCANCEL` but neither the three-button style nor the Yes answer, so I define `MB_YESNOCANCEL` and `IDYES` beside the includes with the system's values.

Two comments need attention. The overview at the top of the namespace says that Save As and Copy hold the mutex while they walk the list. That stays true of each walk, but it should also mention the question and that the mutex is released during it. The remark in the copying loop about whole lines still holds for the first lines, and I add that the latest lines are chosen to fit, so the break does not cut them short.

A test should pin down the two sides of the boundary, with 65534 bytes copied whole without a box and 65536 bytes leading to the question. With the 1000-line console, Yes should give text that begins with line 182 and ends with line 1000 and its CR and LF, while No should give lines 1 to 819. Cancel should leave text that was placed on the clipboard beforehand intact. One more case worth covering is a console that is cleared while the box is open, where Copy should proceed from the new state of the list and never from an old node.

@@ -7,12 +7,17 @@
 #include "win/window.h"
 #include "win32/comdlg.h"
 
+// The message box style with Yes, No and Cancel, and the answer Yes, with the system's values.
+#define MB_YESNOCANCEL 0x00000003
+#define IDYES 6
+
 namespace brt::win {
 
 // Carries out the menu commands that run_command picks by id. Save As and Copy walk the current
 // console's line list from its first node, holding the window mutex so that the list stays still
-// meanwhile. Clearing is shared: clear_console serves both the menu and the low-memory prompt,
-// which passes in its own console.
+// meanwhile. What Copy takes is limited in size, so for a longer history it asks which end to keep,
+// with the mutex released while the question is open. Clearing is shared: clear_console serves both
+// the menu and the low-memory prompt, which passes in its own console.
 const char builtin_about_caption[] = "About BRIMOR NT Application";
 const char builtin_about_text[] =
     "BRIMOR NT Application\n\n"
@@ -24,6 +29,21 @@
     clear_history(c);
     locks::release_window_mutex();
     blank_window(c);
+}
+
+// Bytes of text that Copy takes at most; the terminator comes on top, making 65535.
+static constexpr unsigned copy_limit = 65534;
+
+// The bytes a line takes on the clipboard: its text, CR and LF.
+static unsigned copied_size(const line_node *n) {
+    return static_cast<unsigned>(strlen(n->text)) + 2;
+}
+
+// The bytes the whole history would take on the clipboard. The caller holds the window mutex.
+static unsigned history_size(const console_rec *c) {
+    unsigned total = 0;
+    for (const line_node *n = c->first; n; n = n->next) total += copied_size(n);
+    return total;
 }
 
 void save_as() {
@@ -57,18 +77,49 @@
     MessageBoxA(nullptr, name, "Data saved to file", MB_OK);
 }
 
+// What to copy of a history that is too long for the clipboard.
+enum class copy_choice { first_lines, latest_lines, nothing };
+
+static copy_choice ask_copy_choice() {
+    int answer = MessageBoxA(nullptr,
+                             "The lines do not all fit on the clipboard.\n\n"
+                             "Yes copies the latest lines, No copies the first lines,\n"
+                             "Cancel copies nothing.",
+                             "Copy to Clipboard",
+                             MB_TASKMODAL | MB_ICONWARNING | MB_YESNOCANCEL);
+    switch (answer) {
+    case IDYES: return copy_choice::latest_lines;
+    case IDCANCEL: return copy_choice::nothing;
+    // No, or 0 when the box could not be shown.
+    default: return copy_choice::first_lines;
+    }
+}
+
 void copy_to_clipboard() {
     console_rec *c = current_console();
     if (!c) return;
-    // Bytes of text at most; the terminator comes on top, making 65535.
-    constexpr unsigned limit = 65534;
     locks::acquire_window_mutex();
-    // The first pass only sizes the block, counting two bytes per line for CR and LF, and stops
-    // early once the limit is reached.
-    unsigned total = 0;
-    for (line_node *n = c->first; n && total < limit; n = n->next)
-        total += static_cast<unsigned>(strlen(n->text)) + 2;
-    if (total > limit) total = limit;
+    // The first pass only sizes the text.
+    unsigned total = history_size(c);
+    bool latest = false;
+    if (total > copy_limit) {
+        // Other threads must not wait for the mutex until the user has answered.
+        locks::release_window_mutex();
+        copy_choice choice = ask_copy_choice();
+        if (choice == copy_choice::nothing) return;
+        latest = choice == copy_choice::latest_lines;
+        // Looked up and sized again, because messages are still handled while the box is open and
+        // the console may have changed or gone.
+        c = current_console();
+        if (!c) return;
+        locks::acquire_window_mutex();
+        total = history_size(c);
+    }
+    // For the latest lines, the oldest ones are passed over until the rest fits.
+    line_node *start = c->first;
+    if (latest)
+        for (; total > copy_limit; start = start->next) total -= copied_size(start);
+    if (total > copy_limit) total = copy_limit;
     // The clipboard requires movable memory.
     HANDLE mem = GlobalAlloc(GMEM_MOVEABLE, total + 1);
     char *p = mem ? static_cast<char *>(GlobalLock(mem)) : nullptr;
@@ -79,11 +130,12 @@
         return;
     }
     unsigned used = 0;
-    for (line_node *n = c->first; n; n = n->next) {
+    for (line_node *n = start; n; n = n->next) {
         unsigned len = static_cast<unsigned>(strlen(n->text));
         // Only whole lines are copied: with 65500 bytes used, a 40-character line would need
-        // 65542, so copying ends before it.
-        if (used + len + 2 > limit) break;
+        // 65542, so copying ends before it. The latest lines are chosen to fit and are not cut
+        // short here.
+        if (used + len + 2 > copy_limit) break;
         memcpy(p + used, n->text, len);
         p[used + len] = '\r';
         p[used + len + 1] = '\n';
